Each global queue may grow to 512 worker threads, and that limit is fixed at build time. A process that is allowed only a few threads, for example in a small container, cannot ask for less. Let the environment variable DISPATCH_MAXIMUM_THREADS set a lower limit per global queue, from 1 to 512. An unusable value should be reported on standard error and leave 512 in force, as should leaving the variable unset or empty, without a report.

When `push` finds no idle thread to wake, it compares `mThreads` with `kMaximumThreads` and starts another worker while the count is below 512. The constant is that high on purpose: its comment says that blocks waiting on each other across queues must never run out of threads. The cost is that a burst of blocking work can take hundreds of threads. `mThreads` is a member of `RootQueue`, so each global queue counts its own threads and the total for the process can be higher still. Where the system allows few threads, the only remedy today is to rebuild with another constant.

I keep 512 as the default and as the ceiling, and let the environment lower it. Simply choosing a smaller constant would weaken the guarantee for every program, including those with no thread shortage. A setter would need a declaration in a header, and it would raise the question of what to do with threads that are already running. An environment variable suits a limit that depends on where the process runs. I read it once, into a function-local static, so the limit cannot change between two pushes. A namespace-scope variable would be riskier: a static constructor elsewhere could push work before that variable is initialised, see a limit of zero and get no thread.

Parsing has to be strict, because a misread limit would be hard to diagnose. I use `strtol` and accept the value only if the whole text is consumed and the number lies between 1 and 512. Zero must be refused, since no worker would ever start. With a signed conversion, "-1" stays negative and fails the lower bound, and an overflowing number saturates far above the upper bound. Text such as "8x" leaves characters unread and is refused too. Each refusal prints one line to stderr and falls back to 512, while an empty value counts as unset and prints nothing.

Suppose 20 blocks that all block for a long time are pushed to a global queue that has no threads yet. Today `mThreads` climbs to 20, because every comparison is against 512. With DISPATCH_MAXIMUM_THREADS=4, the first four pushes start threads, and the other 16 find `mThreads` equal to 4 and start none. Their blocks stay queued, probably until a running worker finishes and takes the next one. With the value "0", the message appears and the count again climbs to 20.

The price of a low limit is that blocks waiting for other queued blocks can starve, so the comment beside the variable has to say so. A test should set the variable before the first push in a fresh process, because the value is read only once. It should check that no more than the chosen number of blocks run at the same time and that all independent blocks still finish. It should also check that "0", "8x" and "513" each produce the report and still allow more than a handful of blocks to run together.

@@ -9,6 +9,30 @@
 namespace {
 // Enough that blocks waiting on each other across queues never run out of threads.
 constexpr size_t kMaximumThreads = 512;
+// The environment variable that lowers this limit for each global queue, for a process that is
+// allowed few threads. Below the default, blocks that wait for other queued blocks may starve
+// them: the limit must leave room for as many blocks as wait at once.
+constexpr const char* kMaximumThreadsVariable = "DISPATCH_MAXIMUM_THREADS";
+
+size_t readMaximumThreads() {
+  const char* text = std::getenv(kMaximumThreadsVariable);
+  if (!text || *text == '\0') return kMaximumThreads;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= static_cast<long>(kMaximumThreads)) {
+    return static_cast<size_t>(value);
+  }
+  std::fprintf(stderr, "dispatch: %s=%s is not a number from 1 to %zu; the limit stays %zu\n",
+               kMaximumThreadsVariable, text, kMaximumThreads, kMaximumThreads);
+  return kMaximumThreads;
+}
+
+// Read at the first use, which may come from a static constructor, and the same from then on.
+size_t maximumThreads() {
+  static const size_t maximum = readMaximumThreads();
+  return maximum;
+}
+
 constexpr auto kIdleLifetime = std::chrono::seconds(5);
 
 std::atomic<bool> gProcessExiting{false};
@@ -61,7 +85,8 @@
       mIdle.pop_back();
       idle->woken = true;
       idle->wake.notify_one();
-    } else if (mThreads < kMaximumThreads) {
+    } else if (mThreads < maximumThreads()) {
+      // At the limit no thread is added: the block stays queued for a thread that gets free.
       ++mThreads;
       needThread = true;
     }
